The screen code tests hardly ever check which keys a code has read. RunWithKeys promises that the script is used up exactly but does not test it, and a key that should end a form field could be ignored in silence while the Enter behind it gives the same results.

Make leftover keys visible in the checks for field codes, the J/N# confirmation, form field endings and choice fields, with failures naming the keys. Also cover type-ahead: after a confirmation or a list bar, the remaining keys must reach the next code. The program's behaviour stays as it is.

The comment above RunWithKeys says that it runs a code and expects the script to be used up exactly. The body only queues the keys and calls Run. If a code returned before reading its last key, RunWithKeys would not notice, so the comment promises a check that the helper does not make.

The loop over the field codes partly makes up for this. After each case it runs the input "000010100" and expects ScriptExhausted. That works when the leftover key is an Enter, because the Enter ends the probing input and nothing is thrown. It is weaker for other keys. If a character such as 7 were left over, the probe would read it, wait for another key and then throw, so the expectation would be met although a key had remained.

The form field test has a more practical gap. Its script holds an Enter behind the key under test, so that a refused key still leads to an end. Tab and Down are meant to end the field with kKeyAccept, which is also what that Enter gives. Suppose Tab were ignored without a bell. The Enter would then end the field, ExitKey would be 1, EditText would be "Zander1" and BellCount would be 0. These are the same values as when Tab itself ends the field, so the present expectations cannot tell the two apart.

What separates the two situations is the state of the script. When Tab ends the field, one Enter is still waiting; when Tab is ignored, nothing is. Asking for the names of the remaining keys gives {"Enter"} in the first situation and an empty list in the second. For a refused key with one bell, such as F5, the Enter must have been used, so the expected list is empty. The bell count of the case therefore decides which list is right, and the case table needs no further column.

I read the rest of the script through the console interface. runtime::backend() gives the console in use, WaitKey delivers the next key, and ScriptExhausted is thrown when the script has none left. A small fixture helper, TakeKeysLeft, can call WaitKey until that exception arrives and collect runtime::KeyName for each key. The headers that the test includes already declare all of this, so the testing interface does not have to grow for the sake of one test file.

The alternative is to repeat the probing input in every test. It would say only that something was or was not left, it would miss plain characters as described above, and it would itself write to Shared and the screen. A bare count would be better than that, but names make a failure readable: a message that shows "text:7" where an empty list is expected points directly at the key that was not read.

Reading the remaining keys also removes them, and the name and the comment of the helper have to say so. In the tables the call comes after the other expectations of a case. I assume that each case begins with a fresh StartForTest, as the form and confirmation tables probably do, so emptying the script does not disturb the next case. In RunWithKeys the call follows Run directly, which is safe because it touches neither ExitKey nor FieldText, and the caller checks those afterwards.

One comment becomes inaccurate through this. The loop over the field codes explains its final EXPECT_THROW by an Enter that may be left over, but RunWithKeys will already have taken out and reported such a key. I keep the EXPECT_THROW, since it still shows that an input on an empty script throws, and I reword the explanation to match. For a display code nothing is queued, so the probe remains the check that the script is empty there.

For the confirmation table the expected remainder is always empty, because the last key of each script is the one that ends the question. That says nothing about keys typed ahead, so I add a separate test. With the script J, 7, Enter, Down, the code "6023906JN#" must stop after J with kKeyAccept. The next input, "170711600", must then receive 7 and Enter and return "7", and only Down may remain. The same holds after N with kKeyNo, and after the number 3, where the first Enter belongs to the question and the second to the field.

The list bar deserves the same treatment, because an operator who holds Down sends several keys before the next bar is shown. With the script Down, Down, PgUp, 7, Enter, Esc, three runs of the bar must give kKeyDown, kKeyDown and kKeyPageUp, one key for each run. The fax number field after them must take 7 and Enter, so that Esc alone remains. A second script puts a refused Left in front of Down and Up: the bar rings once, skips Left, ends on Down and leaves Up.

In the choice field test an empty remainder matters most when the list has been opened with F2. Esc in that list should close only the list, and the Enter behind it should end the field. If Esc left the whole field instead, FieldText could still be "Faxnummer" and the bell count 0, and only the unread Enter would show the difference. The expectation fits all the choice cases, since their scripts finish with the key that ends the field.

No existing expectation is removed or loosened, and no production code is involved. The new checks rest on behaviour that the present tables and comments already describe, so they should hold with the library as it is. The one thing to confirm in a build is that the console installed by StartForTest is the one that backend() returns, which its description as the backend in use strongly suggests.

@@ -28,12 +28,27 @@
     RunScreenCode(mode);
   }
 
+  using KeyNames = std::vector<std::string>;
+
+  // The names of the keys still in the script, in the order a code would read them. This takes
+  // them out of the script, so it comes after every code that is to read from it.
+  static KeyNames TakeKeysLeft() {
+    KeyNames names;
+    try {
+      for (;;) names.push_back(runtime::KeyName(runtime::backend().WaitKey(runtime::screen())));
+    } catch (const runtime::ScriptExhausted&) {
+      // The end of the script is the way out of the loop.
+    }
+    return names;
+  }
+
   // Runs a code with the keys and expects the script to be used up exactly.
   static void RunWithKeys(const std::string& code, const std::vector<std::string>& keys) {
     // Queued after the start, so the values a test has placed in Shared in between are those the
     // code meets.
     runtime::QueueKeys(keys);
     Run(code);
+    EXPECT_EQ(TakeKeysLeft(), KeyNames{}) << code;
   }
 
   // Blanks at the end of the row are cut off here; tests that need them read RowText from the
@@ -123,8 +138,8 @@
         EXPECT_EQ(Shared.EditText, "7");
         break;
     }
-    // An input run on an empty script must throw. An Enter left over from the case would end it
-    // and nothing would be thrown.
+    // A display was given no key, and RunWithKeys has reported and taken out any key that a bar or
+    // an input left. An input run now must find the script empty and throw.
     EXPECT_THROW(Run("000010100"), runtime::ScriptExhausted) << "a key was left over";
   }
 }
@@ -218,6 +233,30 @@
     EXPECT_EQ(Shared.ExitKey, c.exitKey);
     EXPECT_EQ(Shared.FieldChoice, c.fieldChoice);
     EXPECT_EQ(runtime::BellCount(), c.bells);
+    // The last key of each script is the one that ends the question.
+    EXPECT_EQ(TakeKeysLeft(), KeyNames{});
+  }
+}
+
+TEST_F(ScreenCodes, ConfirmationLeavesKeysTypedAheadToTheNextField) {
+  // J and N end the question by themselves, a field number ends it with its own Enter. The 7 and
+  // the Enter behind them belong to the next field, and Down to whatever follows that.
+  const ConfirmationCase cases[] = {
+      {{"text:J", "text:7", "Enter", "Down"}, kKeyAccept, -5, 0},
+      {{"text:N", "text:7", "Enter", "Down"}, kKeyNo, -5, 0},
+      {{"text:3", "Enter", "text:7", "Enter", "Down"}, 0, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    runtime::StartForTest(c.keys);
+    Shared.FieldChoice = -5;
+    Run("6023906JN#");
+    EXPECT_EQ(Shared.ExitKey, c.exitKey);
+    EXPECT_EQ(Shared.FieldChoice, c.fieldChoice);
+    Run("170711600");
+    EXPECT_EQ(Shared.FieldText, "7");
+    EXPECT_EQ(runtime::BellCount(), c.bells);
+    EXPECT_EQ(TakeKeysLeft(), KeyNames{"Down"});
   }
 }
 
@@ -349,6 +388,10 @@
     EXPECT_EQ(Shared.FieldText, "Zander1");
     EXPECT_EQ(Shared.EditText, "Zander1");
     EXPECT_EQ(runtime::BellCount(), c.bells);
+    // Tab and Down show the same kKeyAccept as the Enter behind them in the script, so ExitKey
+    // does not tell which key ended the field. That Enter is left over when c.key ended it, and
+    // used up when c.key was refused.
+    EXPECT_EQ(TakeKeysLeft(), c.bells == 0 ? KeyNames{"Enter"} : KeyNames{});
   }
 }
 
@@ -412,6 +455,30 @@
   Run("01 51280NMeier GmbH");
   EXPECT_EQ(Shared.ExitKey, kKeyAccept);
   EXPECT_EQ(runtime::BellCount(), 3);
+}
+
+TEST_F(ScreenCodes, BarTakesOneKeyAndLeavesTheRestToTheNextCode) {
+  // An operator who holds Down sends more keys than one bar waits for. Each bar takes one of them,
+  // and the fax number after the bars gets the 7 and the Enter.
+  runtime::StartForTest({"Down", "Down", "PgUp", "text:7", "Enter", "Esc"});
+  Shared.InputContext = 2;
+  Shared.KeyFlags = "1001111111";
+  for (const Int16 exitKey : {kKeyDown, kKeyDown, kKeyPageUp}) {
+    Run("01 51280NMeier GmbH");
+    EXPECT_EQ(Shared.ExitKey, exitKey);
+  }
+  Run("31 5116000221 4711");
+  EXPECT_EQ(Shared.ExitKey, kKeyAccept);
+  EXPECT_EQ(Shared.FieldText, "7");
+  EXPECT_EQ(TakeKeysLeft(), KeyNames{"Esc"});
+  // A refused key is used up as well, but the bar goes on waiting behind it.
+  runtime::StartForTest({"Left", "Down", "Up"});
+  Shared.InputContext = 2;
+  Shared.KeyFlags = "1001111111";
+  Run("01 51280NMeier GmbH");
+  EXPECT_EQ(Shared.ExitKey, kKeyDown);
+  EXPECT_EQ(runtime::BellCount(), 1);
+  EXPECT_EQ(TakeKeysLeft(), KeyNames{"Up"});
 }
 
 TEST_F(ScreenCodes, FaxNumberNotAcceptedInTheJobListShowsTheStoredNumber) {
@@ -478,6 +545,9 @@
     EXPECT_EQ(Shared.FieldText, c.fieldText);
     EXPECT_EQ(runtime::BellCount(), c.bells);
     EXPECT_EQ(Shared.ChoiceListActive, 0);
+    // Enter or Esc in the list opened with F2 closes just the list. If it ended the field too, the
+    // Enter behind it would be left over.
+    EXPECT_EQ(TakeKeysLeft(), KeyNames{});
   }
 }
 
